strut_panel can only stand in for a panel along the top or bottom of the screen. Desktops also have panels down the left or right side, which narrow the work area and can move its left edge, and tests cannot set that up. Let it also act as a left or right panel of a given width, with usage and error texts that fit either case. Top and bottom panels must behave as before.

The argument check accepts only "top" and "bottom", and everything after it follows from the single flag `top`. The window always starts at x 0 and spans the whole `DisplayWidth`, the number on the command line is always its height, and the strut goes into entry 2 or 3 with its end in entry 9 or 11. So `strut_panel left 40` prints the usage line and returns 2. A test therefore has no way to get a work area whose left edge is not 0, or one that is narrower than the screen, although code that confuses x with y or width with height would probably show its mistake there.

The strut array already has room for all four edges, because its comment lists left, right, top, bottom, and then the start and end of each. I use that order for an `Edge` enum, so that the enumerator is itself the index of the reserved size. The end of that edge's span is then at `5 + 2 * edge`, which gives 5 and 7 for left and right, and 9 and 11 for top and bottom, as today. The alternative is to keep `top` and add more flags, but then each index needs a chain of conditionals, and a wrong index would reserve space on the wrong edge without any error.

The number is a height for two of the edges and a width for the other two, so I call it `size` and derive `width` and `height` from it. Only a right panel has a nonzero x, and only a bottom panel can have a nonzero y. The size hints need the same x as `XCreateSimpleWindow`. If `hints.x` stayed 0, the hints would contradict the requested position of a right panel, and the window manager might place it on the left.

On a 1920 by 1080 screen, `right 40` fails with the usage line today. With the change it creates a window 40 wide and 1080 high at x 1880, y 0, with strut entry 1 set to 40 and entry 7 set to 1079. For `bottom 30`, the old and new lines agree: the window is 1920 by 30 at y 1050, entry 3 is 30 and entry 11 is 1919. The start entries stay 0 because the panel covers its whole edge.

An unknown edge or a wrong number of arguments still returns 2, and a size of zero or less still returns 1. The usage line now names four edges and SIZE, and the other message says "no size", since "no height" would be misleading for a side panel. A test should start a left and a right panel in turn, wait for "ready", and check that the work area loses the given width on that side and keeps its full height. How soon the work area follows the mapping depends on the window manager, so such a test should probably poll for it.

@@ -1,10 +1,11 @@
 // A desktop panel as far as the window manager can tell: a dock window along
-// one edge of the screen that reserves its height there, so that the work
+// one edge of the screen that reserves its strip there, so that the work
 // area (_NET_WORKAREA, and a screen's available geometry in Qt) leaves it
 // out. It stays until it is killed.
 //
-//   strut_panel top|bottom HEIGHT
+//   strut_panel top|bottom|left|right SIZE
 //
+// SIZE is the height of a top or bottom panel, the width of a left or right one.
 // Prints "ready" once the panel is mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,38 +22,52 @@
                   reinterpret_cast<const unsigned char*>(values), count);
 }
 
+// In the order in which the strut properties list them.
+enum Edge { kLeft, kRight, kTop, kBottom, kNoEdge };
+
+Edge parseEdge(const char* name) {
+  if (std::strcmp(name, "left") == 0) return kLeft;
+  if (std::strcmp(name, "right") == 0) return kRight;
+  if (std::strcmp(name, "top") == 0) return kTop;
+  if (std::strcmp(name, "bottom") == 0) return kBottom;
+  return kNoEdge;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "top") != 0 && std::strcmp(argv[1], "bottom") != 0)) {
-    std::fprintf(stderr, "usage: strut_panel top|bottom HEIGHT\n");
+  const Edge edge = argc == 3 ? parseEdge(argv[1]) : kNoEdge;
+  if (edge == kNoEdge) {
+    std::fprintf(stderr, "usage: strut_panel top|bottom|left|right SIZE\n");
     return 2;
   }
-  const bool top = std::strcmp(argv[1], "top") == 0;
-  const int height = std::atoi(argv[2]);
+  const bool upright = edge == kLeft || edge == kRight;
+  const int size = std::atoi(argv[2]);
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr || height <= 0) {
-    std::fprintf(stderr, "strut_panel: cannot open the display, or no height\n");
+  if (display == nullptr || size <= 0) {
+    std::fprintf(stderr, "strut_panel: cannot open the display, or no size\n");
     return 1;
   }
   const int screen = DefaultScreen(display);
-  const int width = DisplayWidth(display, screen);
-  const int y = top ? 0 : DisplayHeight(display, screen) - height;
-  const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), 0, y, width, height, 0, 0,
+  const int width = upright ? size : DisplayWidth(display, screen);
+  const int height = upright ? DisplayHeight(display, screen) : size;
+  const int x = edge == kRight ? DisplayWidth(display, screen) - width : 0;
+  const int y = edge == kBottom ? DisplayHeight(display, screen) - height : 0;
+  const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width, height, 0, 0,
                                            0x404040);
   const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
   // left, right, top, bottom, then the start and end of each along its edge.
   long strut[12] = {};
-  strut[top ? 2 : 3] = height;
-  strut[top ? 9 : 11] = width - 1;
+  strut[edge] = size;
+  strut[5 + 2 * edge] = (upright ? height : width) - 1;
   setCardinals(display, panel, "_NET_WM_STRUT_PARTIAL", strut, 12);
   setCardinals(display, panel, "_NET_WM_STRUT", strut, 4);
   // Where it was put, not where the window manager would place it.
   XSizeHints hints{};
   hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
-  hints.x = 0;
+  hints.x = x;
   hints.y = y;
   hints.min_width = hints.max_width = width;
   hints.min_height = hints.max_height = height;
